The seat list decoder still builds its take and discard lists as `Event` objects, although `SeatLists` now holds `ListEntry` and a hand's seats are `JsonSeat` records whose notation entries are `NotationText`. The decoder therefore does not fit its own interface. Please have `decode_seat_lists` fill both lists with `ListEntry`, with a riichi declaration and its discard as one entry. Which entries are accepted or refused, the error details, the tile a tsumogiri receives and the dropped placeholder after a daiminkan must stay as they are.

The decoder reads a seat's take list first and its discard list second, and pairs the two while it writes the discards. Its working type is still `Event`: `read_takes` takes a `std::vector<Event>&`, `decode_call` returns an `Event`, and the discard side hands complete event structs to `DiscardSteps`. `SeatLists` however declares both of its vectors as `std::vector<ListEntry>`, so `out.takes` and `out.discards` are not what these functions accept. The cause is a change of representation that has not reached the decoder.

The input side has the same mismatch. `PreparedHand::seats` is an array of `JsonSeat`, while the functions here name `SeatRecord`. The string alternative of `ActionItem` is `NotationText`, which offers `view()`, while the decoder asks the variant for a `std::string`. Both need correcting together with the output type, because the file has to agree with its headers on both ends.

One option is to keep decoding into events and translate them into `ListEntry` afterwards. I reject it, because it keeps the cost that the compact type is meant to avoid. An `Event` is sized for its largest kind and copied through the variant's tables, whereas every member of `ListEntry` is one byte or an array of one-byte tiles. The parser already knows the kind, the tiles and the seat called from at the moment it accepts a text, so it can fill the entry directly.

The meld parser is where this pays off most. `MeldTiles<N>` exists to give each event struct an array of the right length, and `ListEntry` always has three `consumed` tiles. I therefore drop the template and let one function, `meld_entry`, fill an entry of a given kind. It reads the field after the letter first, then the fields before the letter, then the rest up to the end of the text. That is the present order, so when two fields are bad, the same one is reported.

Replacing the `filled < N` bound by the end of the text is safe only because the length is checked before the call. A text of 7 bytes is one letter and three fields, hence two tiles from the hand, and a text of 9 bytes gives three. With letter 0 and 7 bytes the second loop visits positions 3 and 5; with letter 4 it starts at 7 and does nothing, because positions 0 and 2 have already filled both slots. The array of three cannot overflow for either length.

Take the pon "3434p34" for seat 0. The letter is at 4, so the offset is 1 and the target is seat 1. Today this yields an `event::Pon` with actor 0, target 1, the tile of code 34 as `pai` and two more tiles of code 34. In the new form it yields a `ListEntry` of kind `Pon` with the same `pai`, the same first two `consumed` tiles and target 1. The third `consumed` tile stays the placeholder, and no actor is stored, because the list tells whose entry it is.

Chi, pon and daiminkan differ from the kakan and ankan in having a target. A small `call_entry` on top of `meld_entry` sets it after a successful read and passes a failure through untouched. The seat is therefore still needed for the takes, but nothing in a discard entry depends on it, so the discard functions lose that parameter. The caller keeps the seat for locating errors.

An ankan needs no special assembly any more. Its event puts the field after the letter last among four `consumed` tiles. `ListEntry` documents `pai` as an ankan's last field and `consumed` as its first three, which is exactly what `meld_entry` produces for letter position 6. For "212121a21" that gives `pai` 21 and three `consumed` tiles of 21.

Riichi is the one place where the shape of the list changes. Today "r60" writes two events, a `Reach` and then a `Dahai` whose tile comes from the paired draw. `ListEntry` has a `riichi` flag for this, so "r60" after a draw of 1m becomes a single `Dahai` entry with `riichi` and `tsumogiri` set and `pai` equal to 1m. Consequently every item of the log's discard list becomes at most one entry, and the extra slot reserved for the riichi event is no longer needed.

That one-to-one relation also makes pairing simple enough to live in this file. `DiscardSteps` works on a span of `Event`, so it cannot serve the new lists. I replace it with `pair_with_take`, which receives one take and one discard step and returns whether the step stands. `read_discards` counts the matched takes and calls it as long as one is left; later steps are written as they come, as they are now.

The rules inside the pairing must not drift. A kan always stands and merely uses up a take. A tsumogiri always stands and copies the tile only when the take is a `Tsumo`; after a call it keeps the placeholder. An ordinary discard stands unless its tile is the placeholder, which is how the 0 after a daiminkan disappears. The kind has to be checked first, because a kan whose `pai` is the placeholder tile would otherwise be dropped as well.

Reusing the buffers becomes simpler too. `ListFiller` avoids `clear()` because destroying each old `Event` costs an indirect call, but a `ListEntry` has nothing to destroy. I clear both lists at the start of `decode_seat_lists` and append. A failed take list then leaves the discards empty, as the explicit `clear()` in that branch does today, and a failed discard list leaves the steps read before the failure, already paired. The buffers keep their capacity in either case.

The decoding errors keep their contents. `invalid_notation` copies the view into a `std::string`, so the failure does not depend on the `NotationText` it came from. A number in the take list still gives `UnexpectedNumber` with its value. What a caller does notice is the entry type and the merged riichi, and the walk that consumes these lists probably has to write the `reach` event itself before such a discard; the comment on the `riichi` member says as much.

Tests should pin down the pon and ankan examples field by field, "r60" after a draw and after a chi, and a daiminkan followed by 0 with a later tsumogiri, which shows that the dropped placeholder still uses up its take. A discard left over once the takes are exhausted should also be checked, since even a placeholder is kept there. Finally, decoding a long seat and then one with a bad take into the same `SeatLists` should leave no entries of the first seat behind.

@@ -8,9 +8,8 @@
 #include <utility>
 #include <variant>
 
-#include "kiroku/conv/discard_steps.h"
-#include "kiroku/conv/entry_kinds.h"
-#include "kiroku/conv/list_filler.h"
+#include "kiroku/conv/list_entry.h"
+#include "kiroku/notation_text.h"
 
 namespace kiroku::conv {
 
@@ -49,19 +48,15 @@
 // 2 for the one across, 1 for the one after (right).
 Seat seat_after(Seat actor, std::size_t offset) { return static_cast<Seat>((actor + offset) % kSeatCount); }
 
-// The tiles of a meld written as two-byte fields around one letter at
-// `letter`: the field right after the letter is the claimed or added tile,
-// the others, left to right, come from the hand.  Fields before the letter
-// sit at 0, 2, ...; after it at letter + 1, letter + 3, ...
-template <std::size_t N>
-struct MeldTiles {
-  Tile pai;
-  std::array<Tile, N> consumed;
-};
-
-template <std::size_t N>
-std::expected<MeldTiles<N>, EntryFailure> meld_tiles(std::string_view text, std::size_t letter) {
-  MeldTiles<N> meld;
+// The entry of a meld written as two-byte fields around one letter at
+// `letter`: the field right after the letter is the claimed or added tile
+// (an ankan's last), the others, left to right, come from the hand.  Fields
+// before the letter sit at 0, 2, ...; after it at letter + 1, letter + 3, ...
+// The callers checked the length: 7 bytes hold two tiles from the hand, 9
+// bytes three.
+std::expected<ListEntry, EntryFailure> meld_entry(ListEntry::Kind kind, std::string_view text, std::size_t letter) {
+  ListEntry meld;
+  meld.kind = kind;
   auto pai = tile_field(text, letter + 1);
   if (!pai) return std::unexpected(std::move(pai.error()));
   meld.pai = *pai;
@@ -71,7 +66,7 @@
     if (!tile) return std::unexpected(std::move(tile.error()));
     meld.consumed[filled++] = *tile;
   }
-  for (std::size_t position = letter + 3; filled < N; position += 2) {
+  for (std::size_t position = letter + 3; position < text.size(); position += 2) {
     auto tile = tile_field(text, position);
     if (!tile) return std::unexpected(std::move(tile.error()));
     meld.consumed[filled++] = *tile;
@@ -99,70 +94,69 @@
   }
 }
 
+// A meld that claims a discard of `target`.
+std::expected<ListEntry, EntryFailure> call_entry(ListEntry::Kind kind, std::string_view text, std::size_t letter,
+                                                  Seat target) {
+  auto call = meld_entry(kind, text, letter);
+  if (call) call->target = target;
+  return call;
+}
+
 // "c" decides before "p" before "m", wherever each stands in the text.
-std::expected<Event, EntryFailure> decode_call(std::string_view text, Seat actor) {
+std::expected<ListEntry, EntryFailure> decode_call(std::string_view text, Seat actor) {
   if (text.find('c') != std::string_view::npos) {
     // A chi is always of the seat before the caller, so the letter leads.
     if (text.size() != 7) return invalid_notation(text);
-    auto meld = meld_tiles<2>(text, 0);
-    if (!meld) return std::unexpected(std::move(meld.error()));
-    return event::Chi{.actor = actor, .target = seat_after(actor, 3), .pai = meld->pai, .consumed = meld->consumed};
+    return call_entry(ListEntry::Kind::Chi, text, 0, seat_after(actor, 3));
   }
   if (const auto letter = text.find('p'); letter != std::string_view::npos) {
     const std::size_t offset = pon_offset(letter);
     if (text.size() != 7 || offset == 0) return invalid_notation(text);
-    auto meld = meld_tiles<2>(text, letter);
-    if (!meld) return std::unexpected(std::move(meld.error()));
-    return event::Pon{
-        .actor = actor, .target = seat_after(actor, offset), .pai = meld->pai, .consumed = meld->consumed};
+    return call_entry(ListEntry::Kind::Pon, text, letter, seat_after(actor, offset));
   }
   if (const auto letter = text.find('m'); letter != std::string_view::npos) {
     const std::size_t offset = daiminkan_offset(letter);
     if (text.size() != 9 || offset == 0) return invalid_notation(text);
-    auto meld = meld_tiles<3>(text, letter);
-    if (!meld) return std::unexpected(std::move(meld.error()));
-    return event::Daiminkan{
-        .actor = actor, .target = seat_after(actor, offset), .pai = meld->pai, .consumed = meld->consumed};
+    return call_entry(ListEntry::Kind::Daiminkan, text, letter, seat_after(actor, offset));
   }
   return invalid_notation(text);
 }
 
-// A draw goes straight into the list as its kind: a temporary Event would
-// be copied and destroyed through the variant's tables, which costs more
-// than the few bytes of the kind itself.  Calls, one take in twenty, may
-// take that cost.
-std::expected<void, EntryFailure> decode_take(const ActionItem& entry, Seat actor, ListFiller& out) {
+// The seat matters to a call only: the seat called from is counted from it.
+std::expected<ListEntry, EntryFailure> decode_take(const ActionItem& entry, Seat actor) {
   if (const auto* tile = std::get_if<Tile>(&entry)) {
-    out.add<kTsumo>(event::Tsumo{.actor = actor, .pai = *tile});
-    return {};
+    ListEntry draw;
+    draw.kind = ListEntry::Kind::Tsumo;
+    draw.pai = *tile;
+    return draw;
   }
   if (const auto* number = std::get_if<std::uint8_t>(&entry)) {
     return std::unexpected(EntryFailure{ConversionErrorKind::UnexpectedNumber, {}, *number});
   }
-  auto call = decode_call(std::get<std::string>(entry), actor);
-  if (!call) return std::unexpected(std::move(call.error()));
-  out.add(*call);
-  return {};
+  return decode_call(std::get<NotationText>(entry).view(), actor);
+}
+
+// A discard of `pai`; a tsumogiri comes with the placeholder, which the
+// pairing replaces by the tile of the draw.
+ListEntry dahai_entry(Tile pai, bool tsumogiri) {
+  ListEntry dahai;
+  dahai.kind = ListEntry::Kind::Dahai;
+  dahai.pai = pai;
+  dahai.tsumogiri = tsumogiri;
+  return dahai;
 }
 
 // "k" decides before "a"; a text with neither is a riichi declaration.
-std::expected<void, EntryFailure> decode_discard_text(std::string_view text, Seat actor, DiscardSteps& out) {
+std::expected<ListEntry, EntryFailure> decode_discard_text(std::string_view text) {
   if (const auto letter = text.find('k'); letter != std::string_view::npos) {
     if (text.size() != 9 || pon_offset(letter) == 0) return invalid_notation(text);
-    auto meld = meld_tiles<3>(text, letter);
-    if (!meld) return std::unexpected(std::move(meld.error()));
-    out.kan<kKakan>(event::Kakan{.actor = actor, .pai = meld->pai, .consumed = meld->consumed});
-    return {};
+    return meld_entry(ListEntry::Kind::Kakan, text, letter);
   }
   if (text.find('a') != std::string_view::npos) {
     // Four fields at 0, 2, 4 and 7: only "a" at 6 leaves them all digits.
     // The field after the letter is read first, like the added tile of a kakan.
     if (text.size() != 9) return invalid_notation(text);
-    auto meld = meld_tiles<3>(text, 6);
-    if (!meld) return std::unexpected(std::move(meld.error()));
-    out.kan<kAnkan>(
-        event::Ankan{.actor = actor, .consumed = {meld->consumed[0], meld->consumed[1], meld->consumed[2], meld->pai}});
-    return {};
+    return meld_entry(ListEntry::Kind::Ankan, text, 6);
   }
   if (text.size() != 3) return invalid_notation(text);
   Tile pai;  // "60": the drawn tile, filled in by the pairing
@@ -171,44 +165,62 @@
     if (!tile) return std::unexpected(std::move(tile.error()));
     pai = *tile;
   }
-  out.reach(event::Reach{.actor = actor});
-  out.dahai(event::Dahai{.actor = actor, .pai = pai, .tsumogiri = pai.is_placeholder()});
-  return {};
-}
-
-std::expected<void, EntryFailure> decode_discard(const ActionItem& entry, Seat actor, DiscardSteps& out) {
+  ListEntry dahai = dahai_entry(pai, pai.is_placeholder());
+  dahai.riichi = true;
+  return dahai;
+}
+
+std::expected<ListEntry, EntryFailure> decode_discard(const ActionItem& entry) {
   if (const auto* tile = std::get_if<Tile>(&entry)) {
     // Code 0 here is the placeholder after a daiminkan; the pairing drops it.
-    out.dahai(event::Dahai{.actor = actor, .pai = *tile, .tsumogiri = false});
-    return {};
+    return dahai_entry(*tile, false);
   }
   if (std::holds_alternative<std::uint8_t>(entry)) {
     // The log writes 60 for a discard of the tile just drawn.
-    out.dahai(event::Dahai{.actor = actor, .pai = Tile(), .tsumogiri = true});
-    return {};
-  }
-  return decode_discard_text(std::get<std::string>(entry), actor, out);
+    return dahai_entry(Tile(), true);
+  }
+  return decode_discard_text(std::get<NotationText>(entry).view());
+}
+
+// Pairs one step of the discard list with its take: a draw with the discard,
+// riichi or kan that follows it, a chi or pon with the discard after the
+// call, a daiminkan with the placeholder the log writes in place of a
+// discard.  A tsumogiri gets the tile of its draw.  Returns whether the step
+// stands; the placeholder, which discards nothing, does not.
+bool pair_with_take(const ListEntry& take, ListEntry& step) {
+  if (step.kind != ListEntry::Kind::Dahai) return true;
+  if (!step.tsumogiri) return !step.pai.is_placeholder();
+  if (take.kind == ListEntry::Kind::Tsumo) step.pai = take.pai;
+  return true;
 }
 
 // Room a list is first given: more than a seat's list in a real hand, so a
-// log's lists are allocated once rather than grown (and their events moved)
+// log's lists are allocated once rather than grown (and their entries moved)
 // each time a hand is longer than those before it.
 constexpr std::size_t kListReserve = 32;
 
-std::expected<void, EntryFailure> read_takes(const SeatRecord& record, Seat seat, std::vector<Event>& takes) {
-  ListFiller out(takes);
+// Appends the takes of `record` to `takes`, which the caller has cleared.
+std::expected<void, EntryFailure> read_takes(const JsonSeat& record, Seat seat, std::vector<ListEntry>& takes) {
   takes.reserve(std::max(record.takes.size(), kListReserve));
   for (const ActionItem& entry : record.takes) {
-    if (auto take = decode_take(entry, seat, out); !take) return take;
+    auto take = decode_take(entry, seat);
+    if (!take) return std::unexpected(std::move(take.error()));
+    takes.push_back(*take);
   }
   return {};
 }
 
-std::expected<void, EntryFailure> read_discards(const SeatRecord& record, Seat seat, SeatLists& out) {
-  DiscardSteps steps(out.takes, out.discards);
-  out.discards.reserve(std::max(record.discards.size() + 1, kListReserve));  // + 1: a riichi adds an event
+// Appends the discards of `record` to `out.discards`, which the caller has
+// cleared, each paired with its take.  Once every take is matched, the
+// remaining steps are written as they come.
+std::expected<void, EntryFailure> read_discards(const JsonSeat& record, SeatLists& out) {
+  out.discards.reserve(std::max(record.discards.size(), kListReserve));
+  std::size_t matched = 0;  // takes matched with a step so far
   for (const ActionItem& entry : record.discards) {
-    if (auto discard = decode_discard(entry, seat, steps); !discard) return discard;
+    auto step = decode_discard(entry);
+    if (!step) return std::unexpected(std::move(step.error()));
+    if (matched < out.takes.size() && !pair_with_take(out.takes[matched++], *step)) continue;
+    out.discards.push_back(*step);
   }
   return {};
 }
@@ -226,12 +238,14 @@
 }  // namespace
 
 std::expected<void, ConversionError> decode_seat_lists(const PreparedHand& hand, Seat seat, SeatLists& out) {
-  const SeatRecord& record = hand.seats[seat];
+  const JsonSeat& record = hand.seats[seat];
+  // Both before anything is read, so that a failure leaves no old entries.
+  out.takes.clear();
+  out.discards.clear();
   if (auto read = read_takes(record, seat, out.takes); !read) {
-    out.discards.clear();
     return std::unexpected(located(std::move(read.error()), hand, seat));
   }
-  if (auto read = read_discards(record, seat, out); !read) {
+  if (auto read = read_discards(record, out); !read) {
     return std::unexpected(located(std::move(read.error()), hand, seat));
   }
   return {};
